The recorder goes wrong when its frame callback calls Stop or Start. The old record thread is let go, so a following Start can run a second one beside it, and the old one then reports recording as over while the new one is working. A callback's Stop can also deadlock against a Stop on another thread. Both calls should be safe from the callback: neither may block, record threads must never overlap, IsRecording must stay right, and Stop from another thread must wait for a thread that stopped itself. If another thread is already stopping or restarting, the callback's Start should give way.

The trouble starts in StopLocked. When the calling thread is the record thread, it cannot join itself, so the present code detaches it and returns. That avoids the self-join, but the recorder then loses its only handle on a thread that is still inside loop.Record. Everything that later relies on thread.joinable() concludes that no record thread exists.

Take a fresh recorder. Start gives its thread run 1, and the frame callback calls Stop, which raises runNumber to 2 and detaches. If the host now calls Start, joinable() is false, so nothing is waited for. The run becomes 3, recording is set to true and a second thread enters loop.Record, possibly while the first is still finishing its last pass. Both threads share one loop object, which holds the device switch and probably is not written for two users. When the first thread leaves, RecordThread stores false unconditionally, so IsRecording answers false although run 3 is recording.

A Start called directly from the callback has the same effect by a shorter route. StopLocked detaches the current thread, and Start creates the next one at once, while its caller is still inside the old loop. The detach also means that a later Stop from another thread returns immediately, although the declared contract is that Stop returns once the record thread has ended.

The second fault is a deadlock. A host thread in Stop holds control while it joins the record thread. If the callback calls Stop at that moment, it blocks on control before it reaches the check for its own thread. Each side then waits for the other forever. Moving the identity check ahead of the lock is therefore as important as replacing the detach.

To make that check without the lock, I use a thread_local pointer that RecordThread sets to its recorder. Comparing thread.get_id() would not do: it reads a member that control protects, and it gives the wrong answer once a callback has called Start, because thread then refers to the successor. A following Stop from the same callback would join that successor while the successor waits for the caller. Comparing the pointer with this also keeps recorders apart, so a callback of one recorder that stops another still waits normally.

From the callback, Stop becomes just the signal: it changes runNumber and returns without touching control. This cannot hit an unrelated later run. A Start on another thread joins the current record thread before it takes its own number, so the callback's increment always comes before that number. The handle stays joinable, and the next Stop or Start from outside joins it. StopLocked can then drop its special case, since it is reached only from threads that may wait.

Start from the callback cannot wait either, but it must not let the new run begin early. I move the old handle into the new thread, which joins it before it calls RecordThread. The alternative is a condition variable that counts live threads, but that needs more shared state, whereas the std::thread object already expresses the dependency. Repeated Starts from one callback also work, because each new thread waits for the one before it.

Start still has to take control, because it replaces thread. On the record thread it only tries the lock. A failed attempt normally means that another thread is stopping or restarting the recorder and is about to join this one, so returning lets that call decide the outcome. The remaining possible holder is the Start that created this thread and is just returning. A frame that early is improbable, since capture still has to be set up, and giving way there leaves the recorder running.

The recording flag needs an owner. With the new lines, when the callback of run 1 calls Start, the signal makes runNumber 2 and the new run is 3, with activeRun also 3. The old thread then compares activeRun with its own 1, finds a difference and leaves recording true. In the earlier example, where the callback calls Stop and the host then calls Start, activeRun is still 1, so the old thread stores false. The host joins it, the numbers advance to 3 and then 4, and recording becomes true for run 4.

The two stop log lines keep their text and order in a small helper that both paths share. The visible difference is that a Start after a callback's Stop now writes them again, because the old handle is still joinable and goes through StopLocked. Destroying a recorder from its own callback remains invalid, as it is today, because RecordThread still touches members after the loop returns.

Tests should construct their own recorder and drive it from the frame callback. One should stop in the callback and then call Stop from outside, expecting IsRecording to be false on return. Another should call Start in the callback and check that frames continue, that no two callbacks overlap and that IsRecording stays true. A third should hold a callback until another thread has entered Stop, then call Stop and Start from it and require that both threads finish.

@@ -1,7 +1,8 @@
 /*
- * Runs the record loop on one thread and stops it by number. Start and Stop take turns under the
- * control mutex; Start gives its thread a fresh run number, and the loop goes on while runNumber
- * still equals it.
+ * Runs the record loop on one thread and stops it by number. Start and Stop from other threads
+ * take turns under the control mutex; Start gives its thread a fresh run number, and the loop goes
+ * on while runNumber still equals it. From the frame callback, on the record thread itself, Stop
+ * only changes the number, and Start lets the new thread join the old one before it records.
  */
 #include "audio/WindowsAudio.h"
 
@@ -27,6 +28,17 @@
     return plan;
 }
 
+// The recorder whose record thread this is; null on every other thread.
+thread_local const WindowsAudio* recorderOfThisThread = nullptr;
+
+// The stop signal: a thread started as run 1 sees 2 and its loop condition turns false.
+void SignalStop(std::atomic<uint64_t>& runNumber)
+{
+    WriteLog("au stop swi  .\n", 1);
+    ++runNumber;
+    WriteLog("au stop swi  fi.\n", 1);
+}
+
 } // namespace
 
 WindowsAudio& WindowsAudio::Instance()
@@ -50,40 +62,55 @@
 
 void WindowsAudio::Start()
 {
-    std::lock_guard<std::mutex> guard(control);
-    // A thread that ended by itself is still joinable, and assigning over it would terminate the
-    // process. StopLocked is used because control is already held and cannot be locked twice.
-    if (thread.joinable())
+    const bool fromCallback = recorderOfThisThread == this;
+    std::unique_lock<std::mutex> guard(control, std::defer_lock);
+    // A callback must not wait for control: its holder is stopping or replacing this very thread
+    // and joins it. That call then decides what happens next.
+    if (!fromCallback)
+        guard.lock();
+    else if (!guard.try_lock())
+        return;
+    std::thread previous;
+    if (fromCallback) {
+        SignalStop(runNumber);
+        previous = std::move(thread);
+    } else if (thread.joinable()) {
+        // A thread that ended by itself is still joinable, and assigning over it would terminate
+        // the process. StopLocked is used because control is already held.
         StopLocked();
+    }
     const uint64_t run = ++runNumber;
     activeRun.store(run);
     // Set before the thread exists, so that it cannot overwrite the false stored by a thread that
     // ends at once.
     recording.store(true);
-    thread = std::thread(&WindowsAudio::RecordThread, this, run);
+    // The loop serves one thread at a time, so a predecessor that could not be joined here is
+    // joined by the new thread first.
+    thread = std::thread([this, run](std::thread earlier) {
+        if (earlier.joinable())
+            earlier.join();
+        RecordThread(run);
+    }, std::move(previous));
 }
 
 void WindowsAudio::Stop()
 {
+    // A frame callback that stops the recorder must not wait for its own thread, nor for control,
+    // which another thread may hold while it joins this one.
+    if (recorderOfThisThread == this) {
+        SignalStop(runNumber);
+        return;
+    }
     std::lock_guard<std::mutex> guard(control);
     StopLocked();
 }
 
 void WindowsAudio::StopLocked()
 {
-    WriteLog("au stop swi  .\n", 1);
-    // This is the stop signal: a thread started as run 1 sees 2 and its loop condition turns
-    // false.
-    ++runNumber;
-    WriteLog("au stop swi  fi.\n", 1);
-    if (!thread.joinable())
-        return;
-    // A frame callback that stops the recorder must not wait for its own thread.
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
-        return;
-    }
-    thread.join();
+    SignalStop(runNumber);
+    // A thread that was stopped from its own callback is still joinable and is waited for here.
+    if (thread.joinable())
+        thread.join();
 }
 
 void WindowsAudio::SetCallbacks(AudioFrameCallback frame)
@@ -93,8 +120,11 @@
 
 void WindowsAudio::RecordThread(uint64_t run)
 {
+    recorderOfThisThread = this;
     WriteLog("au r loop.\n", 1);
     loop.Record([this, run] { return runNumber.load() == run; });
     WriteLog("au e loop.\n", 1);
-    recording.store(false);
+    // After a Start from the callback the flag already belongs to the next run.
+    if (activeRun.load() == run)
+        recording.store(false);
 }
